The window message tests count how many msgClose messages arrive but never look at who asked for the close. messages.h promises wParam 0 for the close box and closedBySignal for a signal, so mixing the two up would go unnoticed. The tests should check that origin for both. They should also cover a signal that arrives while it is held, two signals wired to one window with the close box used in between, and a signal closing a window whose procedure leaves messages to defWindowProc. Programs rely on these promises to shut down properly.

The two tests that record a msgClose both make the same check, that receivedOf(ui::msgClose).size() is 1. One gets there through ui::user::closeBox(window), the other through ui::closeOnSignals and std::raise(SIGUSR1). The check is right as far as it goes, but it reads nothing from the message itself. Seen from these tests, a close box and a signal are the same event.

The window layer promises more than that. The comment on msgClose in messages.h says that wParam is 0 for the close box and closedBySignal, which is 1, for a signal. A procedure that asks the user before closing on the close box, but shuts down at once on a signal, depends on that value. Nothing in these two checks would fail if the layer sent 0 in both cases.

A concrete input shows the gap. Suppose SIGUSR1 is raised and the layer wrongly delivers msgClose with wParam 0. Under the present check, receivedOf returns one record, its size is 1, and the test passes. If the recorded origins are compared with a list holding only closedBySignal, the actual list is {0}, the expected list is {1}, and the test fails with both values printed. The close box case works the same way in the other direction: the expected list is {0}, so a stray 1 is caught.

I therefore want one helper that collects the wParam of each recorded msgClose in order of arrival, and I compare that list as a whole. This gives up nothing compared with the size check, because a list equal to {0} has exactly one element. A missing close yields an empty list and a doubled close yields two entries, and both still fail. The order matters as well once a test mixes several sources.

Comparing whole ReceivedMessage records would be possible, since that struct has a defaulted operator==. I decide against it because the comment on msgClose documents wParam but says nothing about lParam. A test that fixed lParam at 0 would assert something the layer does not promise, and it could break on a harmless change. Only the documented field belongs in the comparison.

The helper needs a home, and today WindowMessagesTest is only an alias for HeadlessWindowTest. Turning it into a small derived class keeps the helper next to the tests that use it and leaves the shared fixture alone. The TEST_F lines keep their fixture name, so the existing tests need no other change for this. The file also uses std::vector directly, so I include the vector header explicitly instead of relying on another header to bring it in.

The derived class solves a second small problem. The signal test puts SIGUSR1 back to SIG_DFL in its last statement, which would have to be repeated in each new signal test. It would also be skipped whenever an ASSERT leaves the test early. Doing this in TearDown covers both situations. That TearDown resets SIGUSR1 and SIGUSR2 and then calls HeadlessWindowTest::TearDown, so the window is still destroyed as before. For a test that wires no signal, the reset is harmless, because SIG_DFL is the action these signals start with.

The next case is several signals on one window. closeOnSignals takes a list and says that each of the signals acts as the close box, but the present test passes a list with one element. I wire SIGUSR1 and SIGUSR2, raise the first, use the close box, and raise the second, with a pump after each step. The expected origins are {closedBySignal, 0, closedBySignal}. Pumping between the steps is deliberate: the handler only wakes the UI thread, so two signals raised back to back could perhaps be merged into one close, and the documentation gives no count for that situation.

The held signal is the most delicate case. holdSignals says that a signal which comes meanwhile waits for closeOnSignals instead of ending the process. The test holds SIGUSR1, raises it, and pumps once, expecting no close yet. It then calls closeOnSignals and pumps again, expecting exactly one close with closedBySignal. If the hold did not work, the default action of SIGUSR1 would end the test process, which is a loud failure but an accurate one. std::raise directs the signal to the calling thread, which is the thread that holds it, so the result does not depend on other threads. closeOnSignals then lets the thread take the signal again, so no blocked signal carries over into a later test.

The last case concerns the default meaning. The close test's own comment says that the default meaning destroys the window after msgDestroy, and the window it uses for that has defWindowProc directly as its procedure, so nothing of it is recorded. If I pass defWindowProc to openWindow, the fixture records each message first and then forwards it. After one SIGUSR1 and one pump, the origins must be {closedBySignal}, the window must be gone, and the last recorded message must be msgDestroy.

That test leaves window naming a dead handle when TearDown runs. This is fine, because the shared fixture states that destroying a dead window must do nothing, and the test for destroyWindow already leaves the handle in the same state. I guard the access to received.back() with an ASSERT on an empty list, as that neighbouring test does, and the reset in TearDown means that an early exit there leaves no handler behind.

The opening comment of the file says only that a registered signal acts like the close box. That stays true, but it would leave out what is now checked, so it should also mention the origin in wParam and the held signal. No production code is involved: each expectation rests on a sentence in window.h or messages.h, and the new cases use the same raise-and-pump sequence as the present signal test. If one of them failed, I would look for the fault in the window layer before weakening the check.

@@ -2,14 +2,17 @@
  * Checks how headless windows deliver messages to their procedures. msgCreate carries the bounds
  * in CreateParams, and returning -1 refuses the window. Messages posted from several threads keep
  * each thread's order, and postQuit ends one pump while leaving later messages queued. msgClose is
- * left to the procedure, destroyWindow delivers msgDestroy as the last recorded message, a
- * registered signal acts like the close box, and position and topmost state are kept.
+ * left to the procedure, destroyWindow delivers msgDestroy as the last recorded message, and
+ * position and topmost state are kept. A registered signal acts like the close box, but the wParam
+ * of msgClose tells the two apart, and a signal that comes while it is held closes the window once
+ * it is registered.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "headless_window.h"
 #include "platform/ui/user_input.h"
@@ -18,7 +21,25 @@
 namespace cvl::test {
 namespace {
 
-using WindowMessagesTest = HeadlessWindowTest;
+class WindowMessagesTest : public HeadlessWindowTest {
+ protected:
+  // Resets the signals these tests register to their default action, also after a failed ASSERT.
+  void TearDown() override {
+    std::signal(SIGUSR1, SIG_DFL);
+    std::signal(SIGUSR2, SIG_DFL);
+    HeadlessWindowTest::TearDown();
+  }
+
+  // Returns the wParam of each recorded msgClose, in the order they arrived: 0 for the close box,
+  // closedBySignal for a signal.
+  std::vector<ui::WParam> closeOrigins() const {
+    std::vector<ui::WParam> origins;
+    for (const auto& each : receivedOf(ui::msgClose)) {
+      origins.push_back(each.wParam);
+    }
+    return origins;
+  }
+};
 
 TEST_F(WindowMessagesTest, TheProcedureGetsCreateWithItsBoundsAndMayRefuse) {
   // Filled by the procedure during createWindow, so it is set once openWindow returns.
@@ -97,7 +118,8 @@
   openWindow();
   ui::user::closeBox(window);
   ui::pumpMessages();
-  EXPECT_EQ(receivedOf(ui::msgClose).size(), 1u);
+  // Exactly one msgClose, and its wParam of 0 names the close box.
+  EXPECT_EQ(closeOrigins(), std::vector<ui::WParam>{0});
   EXPECT_TRUE(ui::isWindow(window));
 
   // The default meaning destroys it, after msgDestroy, and drops what is still queued for it.
@@ -118,15 +140,52 @@
   EXPECT_EQ(received.back().message, ui::msgDestroy);
 }
 
+TEST_F(WindowMessagesTest, ASignalDestroysAWindowWithTheDefaultMeaning) {
+  // The fixture records each message before defWindowProc handles it.
+  openWindow(ui::defWindowProc);
+  ui::closeOnSignals(window, {SIGUSR1});
+  std::raise(SIGUSR1);
+  ui::pumpMessages();
+  EXPECT_EQ(closeOrigins(), std::vector<ui::WParam>{ui::closedBySignal});
+  EXPECT_FALSE(ui::isWindow(window));
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().message, ui::msgDestroy);
+}
+
 TEST_F(WindowMessagesTest, ASignalActsAsTheCloseBox) {
   openWindow();
   // SIGUSR1 is registered to arrive as msgClose through the message queue.
   ui::closeOnSignals(window, {SIGUSR1});
   std::raise(SIGUSR1);
   ui::pumpMessages();
-  EXPECT_EQ(receivedOf(ui::msgClose).size(), 1u);
-  // Resets SIGUSR1 to its default action once the test is done.
-  std::signal(SIGUSR1, SIG_DFL);
+  EXPECT_EQ(closeOrigins(), std::vector<ui::WParam>{ui::closedBySignal});
+}
+
+TEST_F(WindowMessagesTest, EachRegisteredSignalIsToldApartFromTheCloseBox) {
+  openWindow();
+  ui::closeOnSignals(window, {SIGUSR1, SIGUSR2});
+  // Pumping after each step keeps the closes separate and their order certain.
+  std::raise(SIGUSR1);
+  ui::pumpMessages();
+  ui::user::closeBox(window);
+  ui::pumpMessages();
+  std::raise(SIGUSR2);
+  ui::pumpMessages();
+  const std::vector<ui::WParam> expected{ui::closedBySignal, 0, ui::closedBySignal};
+  EXPECT_EQ(closeOrigins(), expected);
+}
+
+TEST_F(WindowMessagesTest, AHeldSignalWaitsUntilItIsRegistered) {
+  openWindow();
+  ui::holdSignals({SIGUSR1});
+  // Without the hold, the default action of SIGUSR1 would end the process here.
+  std::raise(SIGUSR1);
+  ui::pumpMessages();
+  EXPECT_TRUE(closeOrigins().empty());
+  // Registering the signal lets the held one through, and it closes as a later one would.
+  ui::closeOnSignals(window, {SIGUSR1});
+  ui::pumpMessages();
+  EXPECT_EQ(closeOrigins(), std::vector<ui::WParam>{ui::closedBySignal});
 }
 
 TEST_F(WindowMessagesTest, PositionAndTopmostAreKept) {
